In the memory-file fuzz target, the raw codec run only gets input that the body and the file script leave over. When they use everything up, it reads zeros and always tests format 1 with one channel. The codec run should get input of its own whenever at least two bytes follow the header. Saved inputs may then decode differently, which is acceptable.

LLVMFuzzerTestOneInput passes one cursor through everything: the header, the body, the file script and finally ThroughTheRawCodec. The body takes up to wanted bytes of whatever remains, and the script continues from there. As the closing comment says, only input beyond the script's 32 steps drives the codec run, and with none left its bytes read as zero. Since wanted can be as high as 4095, a short input is often used up by the body alone. The codec run then sets info.format from a zero byte and gets format 1 every time, so mutating such an input changes the data but not the codec settings.

Suppose 40 bytes remain after the header and wanted is 300. Today bodySize is 40, the script has no steps, and the codec run reads only zeros. With a share kept back, codecSize is 20, the body gets the other 20 bytes, and the codec run has 20 real bytes. If its first byte is 1, info.format becomes 2. With 60 bytes remaining and wanted at 10, the codec run keeps 30 bytes, the body gets its 10, and the script still has 20.

I take the share from the end of the input, before the body is sized, and shorten in.size by the same amount. That way the body cannot reach those bytes, and neither can anything that respects in.size. Rewinding the cursor to the start of the script would be smaller, but it gives nothing when the body has taken everything, which is the 40-byte case. It would also make one byte steer both halves. Moving the codec settings into the header would leave the stream steps starved.

The share is at most half of what the header leaves, so the file comparison keeps at least the other half. It is also capped at kCodecRunBytes, because keeping more than the codec run can read would be waste. The run reads five setting bytes and then 16 stream steps of at most three bytes each, which makes 53, so the cap is reached once 106 bytes remain. If that loop or its reads change, the constant has to follow. With one byte or none left, codecSize is 0 and the codec run still reads zeros, as it does now. The subtractions cannot wrap: byte() does not move the cursor past the end, and the share is never more than half of the remainder.

Two consequences are worth knowing. A saved input can now give a different body, script and codec run, so an old reproducer may need to be found again. In a long input, bytes between the end of the script and the kept share go unused. Neither affects what the checks demand, because only the source of the bytes moves. A useful check is to run the 40-byte case and confirm that the body has 20 bytes and that the codec run's first byte is the input's twentieth from the end.

@@ -65,6 +65,10 @@
     }
     return codec;
 }
+
+// The most input the codec run below can use: five bytes of settings, then 16 stream steps of at
+// most three bytes each (the step itself and a word). Keep it in step with the reads there.
+constexpr size_t kCodecRunBytes = 5 + 16 * 3;
 
 void ThroughTheRawCodec(const std::vector<uint8_t>& body, Input& in) {
     XMixCreateSoundExInfo info = {};
@@ -159,9 +163,15 @@
     const bool swap = in.byte() & 1;
     // The word is read first: it moves the cursor the body starts at.
     const u32 wanted = in.word() % 4096;
-    // The body is cut to what the input still holds: if 300 bytes are wanted and 40 remain, it
-    // gets 40 and the script below has no steps.
-    const size_t bodySize = std::min<size_t>(wanted, size - std::min(size, in.at));
+    // The codec run gets bytes of its own from the end of the input, so that neither the body nor
+    // the script can use them up. It takes at most half of what the header left: 20 bytes of 40,
+    // and all it can use once 106 remain.
+    const size_t codecSize = std::min(kCodecRunBytes, (size - in.at) / 2);
+    Input codecInput{data + size - codecSize, codecSize};
+    in.size -= codecSize;
+    // The body is cut to what lies before those bytes: if 300 bytes are wanted and the header left
+    // 40, it gets 20 and the script below has no steps.
+    const size_t bodySize = std::min<size_t>(wanted, in.size - in.at);
     std::vector<uint8_t> body(data + in.at, data + in.at + bodySize);
     in.at += bodySize;
 
@@ -205,8 +215,9 @@
         XMixFileClose(f);
         XMixFileFree(f);
     }
-    // The cursor carries on from the script, so input beyond its 32 steps drives the codec run.
-    // With none left the bytes read as zero, which gives format 1 and one channel.
-    ThroughTheRawCodec(body, in);
+    // The codec run reads the bytes kept for it, however much the script used; what the script left
+    // before them is dropped. When the header leaves fewer than two bytes none are kept, and they
+    // read as zero, which gives format 1 and one channel.
+    ThroughTheRawCodec(body, codecInput);
     return 0;
 }
